The pseudo-terminal fixture of the io tests handles failure badly. TPtyPair::Write retries without limit when the terminal's queue is full, so a test whose reader runs on the same thread hangs. ReadAvailable takes a read error for "nothing arrived". A constructor that throws leaves its descriptors open, and some setup steps are not checked at all. Exceptions do not give the system's reason.

Wanted: a full queue lets the event loop run and ends in an exception if no byte is taken for 10 s, read errors and failed setup steps throw, failed system calls name their reason, and failed construction leaks nothing. Callers that work today stay as they are.

TPtyPair is the fixture that lets a test play the device at the far end of a serial line, so its failures should be easy to tell from failures of the code under test. At present they are not. One kind of failure hangs the test, another looks like missing data, and the exceptions that do appear say which step failed but not why.

The worst case is Write. It loops until every byte is written, and when write fails with EAGAIN or EINTR it goes straight round again. EINTR is harmless, but EAGAIN on the non-blocking master means that the queue towards the terminal side is full. It stays full until somebody reads from that side. If the reader is driven by Qt signals on the test's own thread, it cannot run while Write is spinning, so the loop never ends and uses a whole core meanwhile.

Take a vector of 10 bytes of which the system accepts 4. Under the present lines done becomes 4, the next write returns -1 with EAGAIN, and the same call repeats for as long as the queue is full. With the new lines the second attempt reports no progress, the event loop runs, and the attempt is made again. If a reader on this thread makes room, the remaining 6 bytes go out. If nobody reads, the call throws "pseudo-terminal write stalled after 4 of 10 bytes".

WaitFor is the right tool for this, because it already alternates between a condition and the event loop and has a default limit of 10 s. I make one write attempt the condition. WaitFor checks the condition before it runs any events, so a write that the system accepts at once dispatches nothing, exactly as today. That matters for tests that write a few bytes and then decide for themselves when to spin the loop.

The limit should apply to a standstill and not to the whole transfer. Write therefore calls WaitFor afresh after each attempt that moved bytes, and a slow reader that keeps taking some data never runs into it. A poll call with a time-out would be the obvious alternative, and it would end the busy loop. It would still block the thread, though, so a reader that depends on this event loop would get no chance to make room, and the hang would only turn into a delayed failure.

There is one consequence to accept. While the queue is full, events are dispatched from inside Write, so a handler that itself calls Write on the same pair could put its bytes in the middle of the outer vector. With a reader on the same thread this situation ends in a hang today, so no working test of that kind can depend on the order. I state in the comment that the event loop runs, so that the author of a test knows about it.

The present Write also looks at errno when write returns 0, although errno then holds whatever an earlier call left there. The new condition looks at errno only for a negative result and treats 0 as no progress. An empty vector still skips the loop and returns at once.

ReadAvailable has the opposite fault: it returns on any count of 0 or less. For EAGAIN that is correct, but a real error such as EIO produces the same empty vector as a quiet line. CommTest and LinkDriverTest compare the result of ReadAtLeast with expected bytes, so such an error would show up there as a mismatch after a long wait. I let EAGAIN and a count of 0 end the loop as before, repeat the read on EINTR, and throw on any other error. The fixture holds the terminal side open itself, so I do not expect EIO in ordinary use, and passing tests should not notice the difference.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor throws. If opening the terminal side or tcgetattr fails, the descriptor in Master stays open, and after a tcgetattr failure the one in Terminal does too. I could close them by hand before each throw, but with several failing steps that is easy to get wrong. A small owning class local to this source file is safer: it closes its descriptor at the end of the scope, and the constructor hands both descriptors to the members only after the last step has succeeded.

Three steps of the constructor are not checked today. ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour. If tcsetattr fails, the terminal is left with its old settings, so echo and line editing could alter the bytes that a test compares. If fcntl fails, the master stays blocking, and ReadAvailable would then block on a quiet line instead of returning. Each of these steps gets its own message, because each points to a different cause. Calling fcntl once to fetch the flags and once to set them also avoids combining a result of -1 with O_NONBLOCK.

For the reasons I use std::system_error, which derives from std::runtime_error, so a handler that catches the present type still works. The existing phrases stay at the start of the message. A write that fails with EIO says "pseudo-terminal write failed" today; on the usual standard libraries it will say "pseudo-terminal write failed: Input/output error". The stall has no failing system call that explains it, so it stays a plain std::runtime_error carrying the byte counts. The throwing helper copies errno before it builds the text, because an allocation might overwrite it.

None of this needs a change to the class declaration. The helpers live in an unnamed namespace, the members stay plain integers, and the signatures are the same. The includes gain system_error for the exception type and utility for std::exchange. The comment at the top of the file should mention the failure behaviour, since it is where a reader learns what each fixture does.

A test of the fixture should pin down three things. A vector larger than the queue should arrive whole and in order when a reader on the same thread is driven by the event loop. The same write with no reader should throw after the limit, with a count smaller than the total. A short write should return without dispatching a timer that is already due, which protects the promise that ordinary writes run no events. The size of the queue depends on the system, so such a test should use a vector that is generously large and should not expect a particular count.

The constructor's failure paths are harder to provoke. Lowering the descriptor limit of the process so that posix_openpt succeeds and the following open fails would exercise the cleanup, but it would disturb everything else in the same test program. I would rely on the ownership being plain to read there: until the two Release calls at the end, each descriptor belongs to an object whose destructor closes it, and after them nothing in the constructor can throw.

@@ -1,7 +1,8 @@
 /*
  * Fixtures shared by the io tests. WaitFor checks a condition while running the Qt event loop, so
  * code under test that works through signals and timers moves on; Spin and ReadAtLeast are built
- * on it. TPtyPair opens a raw pseudo-terminal, with the master side held by the test. TSimProcess
+ * on it. TPtyPair opens a raw pseudo-terminal, with the master side held by the test; a failed
+ * system call throws with the system's reason, and so does a write that nobody reads. TSimProcess
  * starts the simulator and keeps the ports it prints before its ready line. TLinkRig wires a link
  * driver, host and event-loop runner, and records the driver's signals in vectors that the tests
  * inspect.
@@ -18,10 +19,49 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvo::test {
+
+namespace {
+
+// Throws the failure of the last system call: what failed, the path it concerns, if any, and the
+// system's reason. errno is copied before building the text can change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Repeats a read or write for as long as signals interrupt it.
+template <typename TCall> ssize_t Uninterrupted(const TCall& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : Value(descriptor) {}
+    ~TDescriptor() {
+        if (Value >= 0)
+            ::close(Value);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Value; }
+    int Release() { return std::exchange(Value, -1); }
+
+private:
+    int Value;
+};
+
+} // namespace
 
 // The condition is checked first, so one already true returns without running events. Each failed
 // round runs events for at most 5 ms and then sleeps 200 µs before checking again.
@@ -45,17 +85,27 @@
 TPtyPair::TPtyPair() {
     // O_NOCTTY on both sides keeps the pseudo-terminal from becoming the test process's
     // controlling terminal.
-    Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    Path = ::ptsname(Master);
-    Terminal = ::open(Path.c_str(), O_RDWR | O_NOCTTY);
+    // The destructor does not run when the constructor throws, so the local objects own the
+    // descriptors until every step has succeeded.
+    TDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        ThrowErrno("no pseudo-terminal");
+    const char* const name = ::ptsname(master.Get());
+    if (name == nullptr)
+        ThrowErrno("no name for the pseudo-terminal");
+    Path = name;
+    TDescriptor terminal(::open(Path.c_str(), O_RDWR | O_NOCTTY));
     termios raw{};
-    if (Terminal < 0 || ::tcgetattr(Terminal, &raw) != 0)
-        throw std::runtime_error("cannot open " + Path);
+    if (terminal.Get() < 0 || ::tcgetattr(terminal.Get(), &raw) != 0)
+        ThrowErrno("cannot open ", Path);
     ::cfmakeraw(&raw);
-    ::tcsetattr(Terminal, TCSANOW, &raw);
-    ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(terminal.Get(), TCSANOW, &raw) != 0)
+        ThrowErrno("cannot set raw mode on ", Path);
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) == -1)
+        ThrowErrno("cannot set non-blocking mode on the master side of ", Path);
+    Master = master.Release();
+    Terminal = terminal.Release();
 }
 
 TPtyPair::~TPtyPair() {
@@ -63,26 +113,37 @@
     ::close(Master);
 }
 
-// Loops over partial writes. EAGAIN and EINTR only retry, so the call returns once every byte is
-// written and throws on any other error.
+// Loops over partial writes and returns once every byte is written. While the queue is full the
+// event loop runs, so a reader on this thread can make room; bytes accepted at once run no events.
+// Throws on a write error, and when no byte has been taken for WaitFor's default 10 s.
 void TPtyPair::Write(const ByteVector& bytes) const {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(Master, bytes.data() + done, bytes.size() - done);
+    // One attempt; whether it moved any bytes.
+    const auto writeSome = [&] {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(Master, bytes.data() + done, bytes.size() - done); });
         if (written > 0)
             done += static_cast<std::size_t>(written);
-        else if (errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pseudo-terminal write failed");
-    }
-}
-
-// Reads until read returns 0 or less, which on the non-blocking master includes "nothing more
-// yet".
+        else if (written < 0 && errno != EAGAIN)
+            ThrowErrno("pseudo-terminal write failed");
+        return written > 0;
+    };
+    while (done < bytes.size()) {
+        if (!WaitFor(writeSome))
+            throw std::runtime_error("pseudo-terminal write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Reads until read returns 0 or the non-blocking master reports "nothing more yet" as EAGAIN. Any
+// other error is thrown, so it cannot pass for a quiet line.
 ByteVector TPtyPair::ReadAvailable() const {
     ByteVector bytes;
     std::uint8_t buffer[1024];
     for (;;) {
-        const ssize_t count = ::read(Master, buffer, sizeof buffer);
+        const ssize_t count = Uninterrupted([&] { return ::read(Master, buffer, sizeof buffer); });
+        if (count < 0 && errno != EAGAIN)
+            ThrowErrno("pseudo-terminal read failed");
         if (count <= 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + count);
